A timeline entry can lose information when the row is narrow. An MRR change and the amounts in its sentence may be written in short form, and a long title has to be cut to its room. The exact figures then cannot be read anywhere on that row. The entry's words are also only painted, so a screen reader gets no text from the row itself.

Hovering over a row should show in full the title, sentence or MRR change that its width has shortened, and no tooltip when nothing is. The row should also expose its title, time, sentence and MRR change to assistive technology, kept current when the entry or the width changes.

The layout trades exactness for room. When the chip has a shorter form and an amount in the detail does not fit beside the full chip, it replaces `l.chipShown->text` with the shortened text and shortens the detail as well. That is a sensible choice for a narrow row, but the exact figures disappear from the screen. The button's tooltip concerns the button alone, so nothing on the row brings the figures back.

The full texts are not lost in the program. The code shortens `l.chipShown` and a local `detail`, both copies, while the model `m` keeps `m.chip` and `m.detail` as they were made. The model therefore holds what the row should say and the layout holds what it does say. Comparing the two tells me what the width took away, without any additional state.

The second half of the need has the same root. The file's opening comment says that the button is a child widget rather than painted, which means the title, the time, the detail and the chip exist only as pixels. A plain widget with no accessible name or description gives a screen reader nothing to read. Since the complete model is at hand whenever the row changes, the same place can supply both the tooltip and the accessible texts.

I considered recording in the layout which texts were shortened, with a flag set inside the `if` that shortens them. That would add members to `TimelineRowLayout`, which other code reads, and it would also miss one case. `wrapFigureLines` may write an amount in short form on its own when the whole does not fit, and that happens after this branch. Looking at the finished `detailLines` covers both ways in which the detail can be shortened.

Comparing the wrapped detail with the original needs some care. Wrapping drops the spaces at its breaks, and a line taken out of a bidirectional text may carry invisible direction marks of its own. I therefore compare both sides with whitespace and characters of the category `QChar::Other_Format` left out. An amount in short form has different visible characters, so it still shows up as a difference.

Take the detail "Paid €49.00 (≈ $53.90)" wrapped into "Paid €49.00" and "(≈ $53.90)". Joined and stripped, the lines give "Paid€49.00(≈$53.90)", and the stripped original gives the same. Today the row has no tooltip, and with the new code it still has none, because both amounts are drawn whole. A comparison of the raw strings would have reported a cut here, since the space at the break is gone.

Now take a chip with the text "+$12,345.00" and the suffix "/mo", in a row too narrow for the detail's price beside it. Suppose that the short form is "+$12.3K". Today the user sees that short form and has no way to get the exact amount from the row. With the new code `l.chipShown->text` differs from `m.chip->text`, so the tooltip holds "+$12,345.00/mo", taken from `label()`. If the detail was shortened along with the chip, its full sentence stands before the chip's amount in the same tooltip.

For the title I compare its measured width with the width of its rectangle in the layout, using the same title face that the layout measures with. This depends only on `Face::width`, and it avoids any assumption about what the elided string looks like. A title exactly as wide as its rectangle is not reported, because the comparison is strict. A title left with a width of 0 is reported, as long as it has any width of its own.

The tooltip needs markup, for two reasons. Qt guesses whether a tooltip is HTML, and a sentence that happens to contain angle brackets could be taken for tags and lose words. Plain tooltips also do not wrap, so a long sentence could run across the screen. Each text is therefore passed through `toHtmlEscaped` and put into its own `div`, which keeps the characters literal and lets the tooltip wrap. With nothing cut the result is an empty string, which means no tooltip at all.

The accessible texts do not depend on the width. The name is the title and the time, for example "Payment, 10:42", and the description is the detail followed by the chip's label, for example "Paid $49.00, +$49.00/mo". I build them from the model rather than from the layout, so assistive technology gets the exact amounts even where the picture has short ones. Setting the description explicitly also matters because Qt may otherwise offer the tooltip in its place, and that tooltip holds only the cut parts.

The updates belong where the button is already kept current. `setRowModel` runs for every new model, and the constructor calls it too, so a fresh row has its texts from the start. `resizeEvent` needs only the tooltip, because a change of size cannot alter the accessible texts. I keep this apart from `placeButton`, whose name promises nothing beyond the button's geometry. The helpers can be free functions that take the row, since `model()` and `layout()` are public, and so the class declaration stays as it is.

There is a small cost. Asking for `layout()` in `setRowModel` means that a row without an address is now laid out while it is constructed, as a row with a button already is through `placeButton`. The layout is kept per width, so a call at an unchanged model and width reuses it. The story screen refreshes existing rows through `setRowModel`, probably often with equal models, so I set the tooltip, name and description only when they differ from the current ones. That avoids needless change events, including those that a screen reader would receive.

The results of the layout must not move, because existing tests call `layoutRow` directly and size rows from the height it returns. Inside that function I touch only a comment, which says where the full texts remain. The constructor's comment also has to grow, since its call now does more than create the button. The opening comment should describe the new duty as well, because it is the summary a maintainer reads first.

A test should pin down the tooltip on both sides of the cut. A wide row with a chip and a price has an empty `toolTip()`, a row narrow enough to shorten them has one that contains the full chip label and the full sentence, and widening the row again clears it. A detail that merely wraps must leave the tooltip empty, and one containing "<b>" must appear escaped. For accessibility, the test should check the name and description after construction and after `setRowModel` with another model, including one without a chip. Such a test has to show the row or otherwise make sure that its resize event arrives, because Qt defers that event for a hidden widget.

@@ -5,6 +5,10 @@
  * setRowModel creates or deletes it with the address, and placeButton moves it to the layout's
  * rectangle after each change of model or size. Layout and painting share one set of fonts, so
  * measured text is drawn with the same faces.
+ *
+ * A narrow row elides its title and writes amounts in short form. The model keeps the full texts,
+ * so the row's tooltip gives those that the layout does not show whole. The accessible name and
+ * description always hold the full texts, as painted ones are out of a screen reader's reach.
  */
 #include "screens/activity/timeline_row.h"
 
@@ -53,6 +57,69 @@
     return std::all_of(ft.amounts.cbegin(), ft.amounts.cend(), [&](const AmountInText &a) {
         return face.width(BidiText::line(text, a.pieceStart, a.pieceEnd - a.pieceStart)) <= width;
     });
+}
+
+// The visible characters of text. Wrapping drops the spaces at its breaks, and a line taken out of
+// a longer text may carry direction marks of its own, so a wrapped text is compared with its
+// original by these alone.
+QString visibleCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept;
+}
+
+// The texts of m that l does not show whole, each in full: title, detail, chip.
+QStringList cutTexts(const TimelineRowModel &m, const TimelineRowLayout &l)
+{
+    QStringList cut;
+    // paint elides the title to its rectangle, so a wider title is a cut one.
+    if (timelineFaces().title.width(m.title) > l.title.width())
+        cut.append(m.title);
+    // The lines are compared rather than the choice made in layoutRow, as wrapping may shorten an
+    // amount by itself.
+    if (visibleCharacters(l.detailLines.join(QString())) != visibleCharacters(m.detail))
+        cut.append(m.detail);
+    if (m.chip && l.chipShown && l.chipShown->text != m.chip->text)
+        cut.append(m.chip->label());
+    return cut;
+}
+
+// texts as a tooltip, one below the other; empty without any. Qt guesses whether a tooltip is
+// HTML, so the texts are always escaped and marked up: their characters stay literal, and a long
+// sentence wraps, which it would not in a plain tooltip.
+QString tipOf(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts)
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Both updates set only what differs, since rows are often given the model they already have and
+// each setter sends a change event.
+void updateTip(TimelineRow &row)
+{
+    const QString tip = tipOf(cutTexts(row.model(), row.layout()));
+    if (tip != row.toolTip())
+        row.setToolTip(tip);
+}
+
+void updateAccessibleTexts(TimelineRow &row)
+{
+    const TimelineRowModel &m = row.model();
+    const QString name = m.title + QStringLiteral(", ") + m.time;
+    QString description = m.detail;
+    if (m.chip)
+        description += QStringLiteral(", ") + m.chip->label();
+    if (name != row.accessibleName())
+        row.setAccessibleName(name);
+    if (description != row.accessibleDescription())
+        row.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -120,7 +187,8 @@
         const qreal room = trailing - m.chip->sizeHint().width() - st.itemSpacing - left;
         const FigureText chipText = FigureText::of(m.chip->text);
         // Both texts are shortened together, and only if the chip has a shorter form. The test
-        // uses the room beside the full chip, before anything is cut.
+        // uses the room beside the full chip, before anything is cut. Only copies are shortened:
+        // the model keeps the full texts, where cutTexts finds them for the tooltip.
         if (chipText.shortens() && !piecesFit(detail, f.detail, room)) {
             l.chipShown->text = chipText.shortened().text;
             detail = FigureText::of(detail).shortened().text;
@@ -154,7 +222,7 @@
 {
     setSizePolicy(heightForWidthPolicy());
     // The parameter has been moved from by now, so the model is read back from the base. This call
-    // is what creates the first button.
+    // is what creates the first button and sets the first tooltip and accessible texts.
     setRowModel(this->model());
 }
 
@@ -176,6 +244,8 @@
         m_button = nullptr;
     }
     placeButton();
+    updateTip(*this);
+    updateAccessibleTexts(*this);
 }
 
 TimelineRowLayout TimelineRow::makeLayout(const TimelineRowModel &model, qreal width) const
@@ -187,6 +257,8 @@
 {
     ModelView::resizeEvent(event);
     placeButton();
+    // Another width may cut other texts. The accessible ones do not depend on it.
+    updateTip(*this);
 }
 
 void TimelineRow::placeButton()
